The filter dialog tests check only part of what the dialog calls promise. A filter edit that is meant to end with OK still passes if EditFilter returns false, because the fixture drops the result unless the test asks for it. When the editor is rejected, no test checks that the filter text is left alone, and nothing covers a rejected file-type pick. Callers depend on the return value and the text agreeing, so the tests should fail when they do not, both for confirmed filter edits and for rejected dialogs of either kind.

The Edit helper calls EditFilter, keeps the bool in ok, and passes it on only when the caller gave a confirmed pointer. A test that leaves the pointer out gets the filter text back and never learns that the call reported false. This default is the wrong way round, because a test that leaves the argument out is normally one that expects OK to succeed. The contract of EditFilter is that it returns true and supplies the new text when the user confirmed, so the bool and the text belong together.

The fixture's WhenDialogShows makes the silence worse. It rejects any dialog that the action left open, so that a test cannot hang. If OK were refused unexpectedly, the dialog would be rejected, EditFilter would return false, and Edit would say nothing about it. A text comparison would often still fail, but it would point at the wrong cause. If EditFilter rewrote the text correctly and returned false, the text comparison alone would pass.

The unclosed bracket test has the opposite gap. It checks the bool but throws away the string that Edit returns, so nothing shows that a rejected editor leaves the filter alone. Comparing the string is not enough with the present input, because "*.html" is a single include mask and comes out as "*.html" even if the dialog's contents are written back. I need an input whose joined form differs from what was typed. For "*.html;-*.gif" the joined form is "*.html; -*.gif", with a space after the semicolon, so an unwanted rewrite becomes visible.

For the helper, I replace the output pointer with a confirms argument that defaults to true, and compare it with the result of EditFilter inside Edit. I could keep the pointer and add an expectation for the case where it is null, but then the same fact would be checked in two places and a caller could still collect the bool and forget to look at it. With an expected value, every call through the helper is checked, and the bracket test simply passes false. Its own EXPECT_FALSE is then covered by the helper's comparison, so that check is not lost.

Take a call that edits "-*.css,-*.js" and clicks OK, and suppose EditFilter produces "-*.css; -*.js" but returns false. Under the present lines confirmed is null, ok is dropped, and a comparison with "-*.css; -*.js" passes. Under the new lines the helper compares false with the default true and the test fails. For the bracket test, suppose the rejected call writes back "*.html; -*.gif". Today the returned text is ignored, whereas the new comparison with "*.html;-*.gif" fails.

The file-type picker makes the same promise, true and the new text on confirmation, so it needs a rejected case too. I write that test directly with WhenDialogShows and PickFileTypes, because a rejected pick needs neither the OK click nor an expected true. It uses two starting texts. With "*.html; -*.gif" it unchecks item 5, the one "-*.gif" checks, so confirming would give "*.html". With an empty filter, confirming would give "-*.css; -*.js; -*.ico". In both cases a rejected dialog must return false and leave the text exactly as it went in.

I close the picker with dialog.reject() and not with a named cancel button. The bracket test already closes its dialog that way, and it spares me from relying on a widget name that I would have to check in the form. What matters here is the outcome of the call, not the wiring of one button. The list has at least the six stock items for either starting text, so index 5 is valid in both rounds.

The comment above Edit has to describe the new argument, and the comment on the bracket test should mention the unchanged filter. The bracket test keeps its other checks: the dialog stays open, the typed "*.[ab" remains in the edit, and the only message is "Invalid mask". The added "-*.gif" should not affect them, because the refusal concerns only the text typed into IncludeEdit. No dialog code changes, since these expectations follow the behaviour that the two functions document.

@@ -22,18 +22,16 @@
 class FilterEditorTest : public TDialogFixture {
 protected:
     // EditFilter rewrites filter, so it is taken by value and returned. OK is clicked only if the
-    // action has not already closed the dialog, and the bool result is stored in confirmed when a
-    // pointer is given.
+    // action has not already closed the dialog. EditFilter must report confirms: true unless the
+    // test means the dialog to be rejected.
     std::string Edit(std::string filter, const std::function<void(QDialog&)>& act,
-                     bool* confirmed = nullptr) {
+                     bool confirms = true) {
         WhenDialogShows([act](QDialog& dialog) {
             act(dialog);
             if (dialog.isVisible())
                 Child<QPushButton>(dialog, "OkBtn").click();
         });
-        const bool ok = EditFilter(nullptr, filter, prompter);
-        if (confirmed)
-            *confirmed = ok;
+        EXPECT_EQ(EditFilter(nullptr, filter, prompter), confirms);
         return filter;
     }
     static QStringList Items(QDialog& dialog, const char* list) {
@@ -94,12 +92,12 @@
 }
 
 // OK with "*.[ab" shows "Invalid mask" and keeps both the dialog and the typed text. reject is
-// therefore needed to close it, and EditFilter reports false.
+// therefore needed to close it, and EditFilter reports false and leaves the filter as it went in.
+// Joined again, that filter would read "*.html; -*.gif", so a rewrite would show.
 TEST_F(FilterEditorTest, AnUnclosedBracketIsRefusedWhereItIsTyped) {
-    bool confirmed = true;
     bool stayed = false;
-    Edit(
-        "*.html",
+    const std::string result = Edit(
+        "*.html;-*.gif",
         [&](QDialog& dialog) {
             Child<QLineEdit>(dialog, "IncludeEdit").setText("*.[ab");
             Child<QPushButton>(dialog, "OkBtn").click();
@@ -107,9 +105,9 @@
             EXPECT_EQ(Child<QLineEdit>(dialog, "IncludeEdit").text(), "*.[ab");
             dialog.reject();
         },
-        &confirmed);
+        false);
     EXPECT_TRUE(stayed);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(result, "*.html;-*.gif");
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Invalid mask"});
 }
 
@@ -148,6 +146,21 @@
     EXPECT_EQ(Pick("-*.png", [](QListWidget& list) { list.item(4)->setCheckState(Qt::Unchecked); }), "");
 }
 
+// A rejected picker reports false and leaves the text alone. With item 5 unchecked, OK would give
+// "*.html" for the first filter and the three stock excludes for the empty one.
+TEST_F(FileTypePickerTest, ARejectedPickLeavesTheFilterAsItWas) {
+    for (const char* before : {"*.html; -*.gif", ""}) {
+        std::string filter = before;
+        WhenDialogShows([](QDialog& dialog) {
+            auto& list = Child<QListWidget>(dialog, "TypesList");
+            list.item(5)->setCheckState(Qt::Unchecked);
+            dialog.reject();
+        });
+        EXPECT_FALSE(PickFileTypes(nullptr, filter)) << before;
+        EXPECT_EQ(filter, before);
+    }
+}
+
 class BookmarkEditorTest : public TDialogFixture {};
 
 TEST_F(BookmarkEditorTest, OkStoresNameAndFlagCancelAndBlankNamesLeaveThem) {
